A polygon volume's node can give its outline only as a VERTICES list, so whoever wants a plain box has to work out four corners by hand, with trigonometry when the box is turned or off-centre.

Let a node without VERTICES give RECTANGULO, the two side lengths, with optional RECTANGULO_CENTRO (a point) and RECTANGULO_GIRO (degrees about that centre). The no-slide lists should count its corners clockwise from the unturned box's (+x, +y) corner. Sides that are not positive, or a centre that is not a pair, should fail the load. Nodes with VERTICES must load as they do today.

Load looks for one description of the outline, the child VERTICES. It takes n from that list and reads n points with GetPunto, which go into contorno exactly as they are written. Nothing between the node and contorno can compute a corner, so every outline has to be worked out beforehand in the owner's frame.

For an irregular outline that is fair. For a box it is awkward, because a box is really two lengths, a centre and a turn, and the four points hide all of that. Someone who widens a turned box has to recompute every corner, and a slip gives a slightly skewed outline that may still be convex and so still be accepted. Boxes are also common in this program: the smoke boat, sliding door and fence code each call SetContorno with four points.

The absence of VERTICES is not an error today. n becomes 0, contorno is emptied, and the comment above Load says that the volume loads with zero vertices. A node that carries only RECTANGULO therefore gives an empty outline now, without any sign that the key was ignored. This is the one situation in which a new key can be read without touching a node that already describes its outline.

That settles the precedence. I look for RECTANGULO only when FindTag finds no VERTICES child at all. An empty VERTICES list still counts as present, so it keeps loading with zero vertices even if RECTANGULO stands beside it. A node with neither key also ends with n at 0, as before. The only nodes whose result changes are those with RECTANGULO and no VERTICES, and it is worth checking that no existing data already uses that name for something else.

I considered building the corners in the data reader or in a new setter, but a box in a node is a matter of loading, and Load already owns the steps that must follow: the marks vector, the orientation and the withdrawal of valido through falla. Passing the box through the same path means that it gets those steps without a second copy of them. Once the corners are in contorno they are ordinary vertices, so the save format most probably needs no new field.

The placing itself already exists. ColocaVertices turns an outline by a binary angle and moves it to a position, and Coloca uses it for the world outline. I want the same arithmetic for the box in the owner's frame, but the template is defined after Load. I therefore move it unchanged to the top of the file. Writing the sine and cosine a second time inside the reader would risk two different senses of turning.

Poligono2D also has a Transforma, which looks like a candidate. Its declared formula is (ox + c x + s y, oy + s x - c y), which is a different mapping from the one in ColocaVertices: with a zero angle it negates y. Using it would mirror the box and change which corner each index names, so I leave it alone.

One detail of ColocaVertices matters here. It holds a reference to the source vertex and writes the destination's x before it computes y. If the source and the destination were the same polygon, y would be computed from the new x. I therefore build the unturned corners in a local Poligono2D and place them into contorno, which keeps the two apart.

The corner order has to be fixed, because the no-slide lists name vertices by index. I number the unturned box as (+x, +y), (+x, -y), (-x, -y), (-x, +y), which is clockwise with y upward, and a turn does not alter that. OrientaInversa is declared to make outlines clockwise, so it should leave this order as it is. Even if it did reverse the box, the comparison with primero would notice it just as it does for a listed outline.

Take RECTANGULO with sides 6 and 2, RECTANGULO_CENTRO at (1, 0), RECTANGULO_GIRO at 90, and no VERTICES. Under the present lines lista is null, n is 0, and the outline is empty. Under the new lines n is 4 and the unturned corners are (3, 1), (3, -1), (-3, -1), (-3, 1). GetAngulo turns 90 degrees into 0x40000000, a quarter turn, so the placed corners are about (0, 3), (2, 3), (2, -3), (0, -3). Without the turn and the centre they stay at the unturned values exactly, because the cosine is 1 and the sine is 0.

Bad input needs a decision for each key. GetPunto is documented to give zeros for anything that is not a list of the right length, so malformed sides arrive as 0 and 0. Requiring both sides to be greater than zero refuses those together with negative lengths, and writing the test as a negated comparison refuses NaN too. For example, sides of 6 and -2 give an empty outline today and make Load return 1 through falla under the new lines.

The centre is different, because (0, 0) is a perfectly good centre. If I relied on GetPunto alone, a centre with three numbers would place the box on the owner without any complaint. I check that the child has exactly two elements and fail the load otherwise. An absent centre means the owner's position and an absent turn means no turn, so the short form with RECTANGULO alone gives a centred box.

I also take the loop over VERTICES out of Load into a small reader beside the one for the box. Load then chooses between two functions that both fill contorno and report failure in the same way, and one return through falla covers both. The loop keeps its bounds, since contorno has already been sized to n, and a missing element still fails the load. The comment about index lists has to say which order a box uses, and the one about a missing VERTICES list would otherwise be false.

A test should load the box above and compare its four corners within a small tolerance, then check that GetRadio gives about 3.606, the square root of 13, for the farthest corner. It should name corner 1 in a no-slide list and confirm that the mark lands on vertex 1. It should also pin the refusals, a zero side and a centre of three numbers, and confirm that a node with both VERTICES and RECTANGULO yields the listed points.

@@ -1,5 +1,5 @@
-// Polygon collision volumes: loading with clockwise reordering and no-slide marks, setters, the
-// placed-outline and radius caches, and the save.
+// Polygon collision volumes: loading from a vertex list or a box's measures, with clockwise
+// reordering and no-slide marks, setters, the placed-outline and radius caches, and the save.
 #include "Juego/Volumenes/Poligono.h"
 
 #include "EngineGrafico/GEProyeccion.h"
@@ -8,6 +8,67 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int32_t kEsquinasRectangulo = 4;
+
+// The outline turned by ang and moved to pos into destino's vertices; false when they cannot be had.
+// destino must not be contorno itself: each x is written before its y is computed.
+template <class Destino>
+bool ColocaVertices(const Poligono2D& contorno, Destino& destino, const float pos[3], uint32_t ang) {
+    int32_t n = contorno.GetNumVertices();
+    if (destino.SetNumVertices(n) != 0) return false;
+    // Scales 2^32 units to one turn: 0x40000000 becomes a quarter turn, so vertex (1, 0) lands at
+    // about pos + (0, 1).
+    float r = float(ang) * (6.2831855f / 4294967296.0f);
+    float c = std::cos(r), s = std::sin(r);
+    for (int32_t i = 0; i < n; i++) {
+        const Vertice2D& v = contorno.GetVertices()[i];
+        destino.GetVertices()[i].x = pos[0] + c * v.x - s * v.y;
+        destino.GetVertices()[i].y = pos[1] + s * v.x + c * v.y;
+    }
+    return true;
+}
+
+// As many points of a VERTICES list as destino has vertices, in the list's order; false when one
+// is missing.
+bool LeeVertices(const NodoMsb& lista, Poligono2D& destino) {
+    for (int32_t i = 0; i < destino.GetNumVertices(); i++) {
+        const NodoMsb* e = lista.GetElemento(i);
+        if (!e) return false;
+        e->GetPunto(destino.GetVertices()[i].x, destino.GetVertices()[i].y);
+    }
+    return true;
+}
+
+// The corners of a box in the owner's frame. medidas is the node's RECTANGULO, the sides along x
+// and y before turning. Two optional children of the node place it: RECTANGULO_CENTRO, a point (the
+// owner's position without it), and RECTANGULO_GIRO, degrees about that centre (0 without it).
+// False for a side that is not positive or a centre that is not a pair.
+bool LeeRectangulo(const NodoMsb& nodo, const NodoMsb& medidas, Poligono2D& destino) {
+    float ladoX = 0, ladoY = 0;
+    // Anything but a pair reads as zeros, so this test refuses malformed sides as well.
+    medidas.GetPunto(ladoX, ladoY);
+    if (!(ladoX > 0) || !(ladoY > 0)) return false;
+    float centro[3] = {0, 0, 0};
+    if (const NodoMsb* c = nodo.FindTag("RECTANGULO_CENTRO")) {
+        // Zeros would pass for a centre on the owner, so the length is checked first.
+        if (c->GetNumElementos() != 2) return false;
+        c->GetPunto(centro[0], centro[1]);
+    }
+    uint32_t giro = 0;
+    if (const NodoMsb* g = nodo.FindTag("RECTANGULO_GIRO")) g->GetAngulo(giro);
+    // Clockwise from the (+x, +y) corner; the no-slide lists count the corners in this order.
+    float mx = ladoX / 2, my = ladoY / 2;
+    const Vertice2D esquinas[kEsquinasRectangulo] = {{mx, my}, {mx, -my}, {-mx, -my}, {-mx, my}};
+    Poligono2D caja;
+    if (caja.SetNumVertices(kEsquinasRectangulo) != 0) return false;
+    for (int32_t i = 0; i < kEsquinasRectangulo; i++) caja.GetVertices()[i] = esquinas[i];
+    return ColocaVertices(caja, destino, centro, giro);
+}
+
+} // namespace
 
 // Drops only the marks and the valid flag; the vertices and the radius and placement caches stay
 // as they were, so Load and SetContorno reset the radii themselves.
@@ -17,7 +78,8 @@
 }
 
 // LoadAltura already sets valido, so each later failure has to leave through falla, which
-// withdraws it. A missing or empty VERTICES list is no failure: the volume loads with zero
+// withdraws it. RECTANGULO gives the outline as a box, and is looked for only in a node without
+// VERTICES. An empty VERTICES list, or neither key, is no failure: the volume loads with zero
 // vertices.
 int Poligono::Load(const NodoMsb* nodo) {
     Libera();
@@ -29,18 +91,19 @@
         return 1;
     };
     NodoMsb* lista = nodo->FindTag("VERTICES");
-    int32_t n = lista ? lista->GetNumElementos() : 0;
+    const NodoMsb* medidas = lista ? nullptr : nodo->FindTag("RECTANGULO");
+    int32_t n = 0;
+    if (lista) n = lista->GetNumElementos();
+    if (medidas) n = kEsquinasRectangulo;
     if (n <= 0) contorno.SetNumVertices(0);
     if (n > 0) {
         if (contorno.SetNumVertices(n) != 0) return falla();
         marcasArrastre.assign(size_t(n), 0);
-        for (int32_t i = 0; i < n; i++) {
-            NodoMsb* e = lista->GetElemento(i);
-            if (!e) return falla();
-            e->GetPunto(contorno.GetVertices()[i].x, contorno.GetVertices()[i].y);
-        }
-        // The index lists below refer to the vertices in the node's order, so a reversal must be
-        // noticed. A different first vertex after OrientaInversa is taken as the sign of one.
+        bool leido = medidas ? LeeRectangulo(*nodo, *medidas, contorno) : LeeVertices(*lista, contorno);
+        if (!leido) return falla();
+        // The index lists below refer to the vertices in the order just read (the node's, or that
+        // of the box's corners), so a reversal must be noticed. A different first vertex after
+        // OrientaInversa is taken as the sign of one.
         Vertice2D primero = contorno.GetVertices()[0];
         if (!contorno.OrientaInversa()) return falla();
         bool invertido = primero.x != contorno.GetVertices()[0].x || primero.y != contorno.GetVertices()[0].y;
@@ -127,27 +190,6 @@
     if (i < 0 || i >= contorno.GetNumVertices()) return false;
     return size_t(i) >= marcasArrastre.size() || !(marcasArrastre[size_t(i)] & kMarcaAntihorario);
 }
-
-namespace {
-
-// The outline turned by ang and moved to pos into destino's vertices; false when they cannot be had.
-template <class Destino>
-bool ColocaVertices(const Poligono2D& contorno, Destino& destino, const float pos[3], uint32_t ang) {
-    int32_t n = contorno.GetNumVertices();
-    if (destino.SetNumVertices(n) != 0) return false;
-    // Scales 2^32 units to one turn: 0x40000000 becomes a quarter turn, so vertex (1, 0) lands at
-    // about pos + (0, 1).
-    float r = float(ang) * (6.2831855f / 4294967296.0f);
-    float c = std::cos(r), s = std::sin(r);
-    for (int32_t i = 0; i < n; i++) {
-        const Vertice2D& v = contorno.GetVertices()[i];
-        destino.GetVertices()[i].x = pos[0] + c * v.x - s * v.y;
-        destino.GetVertices()[i].y = pos[1] + s * v.x + c * v.y;
-    }
-    return true;
-}
-
-} // namespace
 
 void Poligono::Coloca(PoligonoAristas& destino, const float pos[3], uint32_t ang) const {
     if (ColocaVertices(contorno, destino, pos, ang)) destino.CalculaAristas();
